The wire checks in the open-window scene tests wait out fixed times. The checks for silence always pause for 50 ms, and a command check whose bytes do not come holds the run until the fixture gives up. Make every wire check finish as soon as what the scene wrote has arrived, and let each one report only what was sent since the check before it. Refusing input 0, restoring a locked window and pasting into no window should each be shown to send nothing while a splice card is present. Also cover several windows opened back to back.

The slow part of these tests is waiting, not drawing or geometry. Three checks call `fixture.settle(0, 50)`. With an expected size of 0 there is nothing to wait for, so the call goes straight to its grace period and always spends 50 ms. The three checks that expect a command pass its size and then spend the default grace of 20 ms. That is at least 210 ms of fixed sleeping in a passing run, and none of it depends on how fast the device gets the bytes.

The failing case is worse. `settle` polls until the expected number of bytes has arrived, and its patience is 30000 ms. If `openWindowInCell(7, 1, 2, 1)` stopped sending its command, the check with `settle(32)` would sit for half a minute before reporting an empty array. The size argument is also a hand-counted number that has to be kept equal to the length of the text beside it.

The fixture already has a better way to know that nothing more is coming. `settleQuiet()` writes a marker through the same link and waits until the fake device has it. The link is one TCP stream, so everything the scene wrote before the marker has arrived by then. The answer leaves the marker out. It needs neither an expected size nor a fixed pause while the link is up, and `initTestCase()` brings the link up for the whole case.

Simply lowering the 50 to a smaller number would be the cheaper way out, but it would make the silence checks weaker: on a busy machine a stray command could arrive after the shorter pause and go unnoticed. The marker gives speed and certainty together, because it waits for exactly as long as the bytes need. It does have one limit. A command that a timer wrote only after the marker would not be in that answer. The commands tested here are probably all written inside the call under test, so I accept that.

I put this into one small private helper, `takeSent()`, which also clears what the device recorded once it has been read. Each check then speaks for the actions since the previous check. At present the last check in `windowInACell` covers both the second window and the refused input 0, so a failure there does not say which of them wrote. Clearing loses nothing, because a byte that arrived late would show up in the next check of the same test. It also makes the `startFresh()` in the middle of `windowInACell` unnecessary, which saves one more round trip.

Take the first window in `windowInACell`. Today the check polls until 32 bytes are there, sleeps 20 ms more and compares with `<#OPEN1,1,7,1,2560,720,1280,720>`. With `takeSent()` the marker follows those 32 bytes, the wait ends when the marker arrives, and the comparison is against the same text. If the command were missing, the marker would still arrive and the check would fail at once with an empty array. For input 0 the expected value stays an empty array, but the 50 ms pause goes.

Separating the checks shows a weak spot. Input 0 is tried while `spliceCardPresent` is false, and the gateway sends window commands only while a splice card is reported. Silence there proves little, since an opened window would have been silent as well. I set the flag to true before that call, so that the empty answer comes from the refusal itself. The filled wall gets a check of its own before the card is switched on, which keeps the 288 silent windows apart from the refused extra one.

Two more actions happen with the card present and have no wire check after them today: restoring the locked window and pasting into a null window. The scene's header says that a restore from the project sends nothing, and a paste without a window has no ID or rectangle to send. Both can be pinned as empty for the price of a marker each.

The new way of reading deserves a case of its own, because every check now depends on it. Six windows on a 3 x 2 wall are opened with no check between them, and one read has to return all six commands in order. The fifth one, for example, has input, ID and layer 5 and a drawn rectangle at (320, 180), so it reads `<#OPEN1,5,5,5,1280,720,1280,720>`. A second read straight afterwards has to be empty, which shows that the first one forgot what it returned.

All the expected command texts that exist now stay as they are, and so do the checks on geometry, layers, item counts and the warning box. Only the way the bytes are collected differs, and the fixture itself needs no change. In `aFullWallOpensNothing` the final read still comes after the warning has been closed and its text compared, so a command written around the refusal would still be caught.

@@ -35,6 +35,17 @@
         scene->setScreenResolution(1280, 720);
         scene->buildScreenCells();
         return scene.get();
+    }
+
+    // What the device got since the last call (or since init), which is then forgotten, so each
+    // check speaks for its own actions. The fixture writes a marker behind the scene's commands
+    // and answers once the marker has arrived: no expected size to count, no fixed time to wait
+    // out, and a missing command fails at once.
+    QByteArray takeSent()
+    {
+        const QByteArray bytes = fixture.settleQuiet();
+        fixture.device->clearReceived();
+        return bytes;
     }
 
 private slots:
@@ -144,24 +155,47 @@
         QVERIFY(window);
         // The wire gives the rect in screen pixels, the drawn 640, 180, 320, 180 times four: 2560,
         // 720, 1280, 720.
-        QCOMPARE(fixture.settle(32), QByteArray("<#OPEN1,1,7,1,2560,720,1280,720>"));
+        QCOMPARE(takeSent(), QByteArray("<#OPEN1,1,7,1,2560,720,1280,720>"));
         QCOMPARE(window->geometry(), QRectF(640, 180, 320, 180));
         QCOMPARE(window->savedGeometry(), window->geometry());
         QVERIFY(flags.openWindowsChanged);
         QCOMPARE(three->items().size(), 1);
 
         // Without a splice card the window appears and nothing is sent.
-        fixture.startFresh();
         fixture.state.spliceCardPresent = false;
         CItemOpenWindow *second = three->openWindowInCell(3, 1, 0, 0);
         QVERIFY(second);
+        QCOMPARE(takeSent(), QByteArray());
         // The second window takes the next id and layer and goes on top of wall 1's stack.
         QCOMPARE(second->windowId(), 2);
         QCOMPARE(second->layer(), 2);
         QCOMPARE(registry->findWindowMgr(1)->topWindow(), second);
-        // Input 0 opens nothing.
+        // Input 0 opens nothing; the card is back, so a window opened by mistake would be sent.
+        fixture.state.spliceCardPresent = true;
         QVERIFY(!three->openWindowInCell(0, 1, 0, 0));
-        QCOMPARE(fixture.settle(0, 50), QByteArray());
+        QCOMPARE(takeSent(), QByteArray());
+    }
+
+    // Commands written back to back are read by one check, whole and in order, and the next
+    // check starts empty.
+    void windowsOpenedBackToBack()
+    {
+        CSceneOpenWindow *three = wall(3, 2);
+        fixture.state.spliceCardPresent = true;
+        QByteArray expected;
+        for (int i = 0; i < 6; ++i) {
+            const int column = i % 3;
+            const int row = i / 3;
+            QVERIFY(three->openWindow(QRectF(column * 320, row * 180, 320, 180), i + 1));
+            // ID, input and layer all count up from 1; the rect is in screen pixels.
+            expected += QStringLiteral("<#OPEN1,%1,%1,%1,%2,%3,1280,720>")
+                            .arg(i + 1)
+                            .arg(column * 1280)
+                            .arg(row * 720)
+                            .toLatin1();
+        }
+        QCOMPARE(takeSent(), expected);
+        QCOMPARE(takeSent(), QByteArray());
     }
 
     void aFullWallOpensNothing()
@@ -170,6 +204,7 @@
         // The wall is filled to its limit with the splice card off, so those windows send nothing.
         for (int i = 0; i < CItemOpenWindowMgr::kMaxWindows; ++i)
             QVERIFY(one->openWindow(QRectF(0, 0, 10, 10), 1));
+        QCOMPARE(takeSent(), QByteArray());
         fixture.state.spliceCardPresent = true;
         ModalCloser closer;
         // With the card present the extra window is still refused before any byte goes out;
@@ -178,7 +213,7 @@
         QCOMPARE(closer.texts, QStringList{"No more windows can be opened on this wall (288 at most)."});
         QCOMPARE(closer.titles, QStringList{"Warning"});
         QCOMPARE(one->items().size(), CItemOpenWindowMgr::kMaxWindows);
-        QCOMPARE(fixture.settle(0, 50), QByteArray());
+        QCOMPARE(takeSent(), QByteArray());
     }
 
     // Restored in any order, the window on the highest layer is on top and
@@ -199,15 +234,14 @@
         QCOMPARE(manager->topWindow()->layer(), 3);
         QCOMPARE(manager->bottomWindow()->layer(), 1);
         QCOMPARE(manager->topWindow()->geometry(), QRectF(10.5, 20, 100, 50));
-        QCOMPARE(fixture.settle(0, 50), QByteArray());
+        QCOMPARE(takeSent(), QByteArray());
 
         CItemOpenWindow *next = two->openWindow(QRectF(0, 0, 20, 20), 6);
         // The next window goes one above the highest restored layer and takes id 4; its 20 x 20
         // drawn rect is 80 x 80 on the wire.
         QCOMPARE(next->layer(), 4);
         QCOMPARE(next->windowId(), 4);
-        const QByteArray opened("<#OPEN1,4,6,4,0,0,80,80>");
-        QCOMPARE(fixture.settle(opened.size()), opened);
+        QCOMPARE(takeSent(), QByteArray("<#OPEN1,4,6,4,0,0,80,80>"));
 
         // A locked window is restored half transparent.
         CItemOpenWindow *locked
@@ -215,6 +249,7 @@
         QVERIFY(locked->isLocked());
         QCOMPARE(locked->opacity(), 0.5);
         QCOMPARE(locked->isVideo(), 0);
+        QCOMPARE(takeSent(), QByteArray());
     }
 
     void pasteAndShownInputs()
@@ -229,9 +264,10 @@
         two->pasteInputIntoWindow(window, 8);
         QCOMPARE(window->inputPort(), 8);
         QCOMPARE(window->isVideo(), 1);
-        const QByteArray pasted("<#OPEN1,1,8,1,320,160,640,360>");
-        QCOMPARE(fixture.settle(pasted.size()), pasted);
+        QCOMPARE(takeSent(), QByteArray("<#OPEN1,1,8,1,320,160,640,360>"));
+        // Without a window there is nothing to send.
         two->pasteInputIntoWindow(nullptr, 8);
+        QCOMPARE(takeSent(), QByteArray());
 
         QList<int> inputs{8, 1, 4, 8, 5};
         // Both 8s and the 4, the inputs now shown in this scene's windows, are removed with {1};
